When decompression breaks off with an error, the decoder passes the error on without saying how far it got. A cut-off file looks the same as one damaged in the middle. A run that decodes more bytes than the stored length finishes without any mention of that.

Please have the decompressor tell the user on stderr how many bytes it had produced and read when it broke off, whether the compressed data ran out, and whether operand bytes were held back. It should also report an overrun. Quiet mode must stay silent, and errors, output and return value must stay unchanged.

Today `run()` calls `setUp()` and `decodeAll()` one after the other, and an exception from either goes straight to the caller. The error itself probably says no more than that the data is corrupt. The facts that would help someone judge a broken file are the produced count, the stored length and the read position in the compressed input. The first two belong to this object, and it is destroyed as the exception passes. So the information has to be reported here, before the error leaves `run()`.

The simplest place for that is a `catch (...)` around those two calls which writes the note and then uses a bare `throw;`. That form matters: the caller receives the same exception object, whatever its type, so a handler further up behaves as before. Rewording the error here would mean building a new one, and that could change its status or its message. It would also tie this driver to details of the error type that it does not need.

I include `setUp()` in the guarded part, although its name suggests nothing is decoded there. With line reflow, the first block header is probably read from the coded stream during set-up, so damage can already show at that point. The note then says 0 bytes were produced, which is correct and useful. I leave `flushOperand()`, `finishMarkedText()` and `finish()` outside. Once they run, decoding has reached its end, and a failure there concerns the output rather than the position in the compressed data.

The note goes to stderr, not through the console object. A caller that captures the normal report therefore still gets the same text there. It is skipped when `run_.console.quiet()` is true, so a silent run stays silent. The progress display probably leaves the cursor in the middle of a line, so each note begins with a newline. An extra blank line in some cases is a small price for not printing over a percentage.

Take a file with a stored length of 100000 whose compressed form was cut to 12000 bytes, and suppose decoding fails after 41200 bytes. At present `run()` only throws. With the change, stderr first receives "Decoding stopped after 41200 of 100000 bytes, with 12000 of 12000 compressed bytes read." A second line then says that the compressed data ended early, because `readsPastEnd()` is nonzero. The same exception follows. If the damage sits in the middle of a complete file and decoding fails before reading past its end, the second line is absent, and the read position shows roughly where to look.

That position is an approximate marker. A range decoder reads a few bytes ahead, and a wrong byte can go unnoticed for a while before a target becomes impossible. I therefore word the note as the number of compressed bytes read and do not claim that the damage is at that byte. The line about the data ending early is printed only when a read beyond the end was actually counted. A failed write to the output, for example, is not blamed on the compressed file.

Two counts could mislead without a label. In text mode the driver counts coded-text bytes, as the comment in `finish()` already says, so the note calls them "bytes of coded text". The second case is an error in the middle of the four bytes after an 0xE8. The bytes collected so far have been decoded but not passed on, so the output can be up to three bytes shorter than the count suggests. `flushOperand()` already computes that number, and I want the note to use the same expression, so it becomes `heldOperandBytes()` and both share it.

The other gap is a run that ends without an exception but has produced too much. `finish()` takes `byteCount_` as it stands and never compares it with `codedLength_`. Run lengths are probably decoded whole, so a damaged length can carry the count past the end. With a stored length of 1000 and a count of 1140, the present code goes on to the report, which receives 1140 as the restored count outside text mode. The new code first writes that the last run went 140 bytes beyond the stored length of 1000. With a count of exactly 1000 it writes nothing.

I do not turn the overrun into an error. The CRC comparison already decides the return value, and a new exception would change what callers get for files they handle today. The note only explains a result that would otherwise be puzzling. None of this adds work to the per-byte loop: the checks run once, either in the handler or at the finish.

Tests should decode a truncated file and check that the same error is still thrown, that stderr names the produced and stored counts, and that the early-end line appears. A file damaged in the middle should produce the first line, with the early-end line present only if the decoder really read past the end. A good file, including an empty one, should leave stderr untouched. A quiet run on the truncated file should do the same. For text mode, one case should confirm the "coded text" wording.

@@ -3,6 +3,7 @@
 // the same information as in the encoder (history, counters, tables, header settings).
 
 #include <array>
+#include <cstdio>
 #include <memory>
 
 #include "coder/range_coder.h"
@@ -30,8 +31,14 @@
         stages_(s_, run.stats) {}
 
   bool run() {
-    setUp();
-    decodeAll();
+    try {
+      setUp();
+      decodeAll();
+    } catch (...) {
+      // The error goes on to the caller as it is; how far the run came is known only here.
+      noteBreakOff();
+      throw;
+    }
     flushOperand();
     if (text_) text_->finishMarkedText();
     return finish();
@@ -82,9 +89,12 @@
     if (run_.stats) ++run_.stats->e8Operands;
   }
 
+  // The bytes of an unfinished operand: decoded and counted, but not passed on yet.
+  int heldOperandBytes() const { return operandCount_ == 0 ? 0 : 4 - operandCount_; }
+
   // The data ended inside an operand: its bytes were coded last-first.
   void flushOperand() {
-    int collected = operandCount_ == 0 ? 0 : 4 - operandCount_;
+    int collected = heldOperandBytes();
     if (run_.stats && operandCount_ != 0) run_.stats->e8CutOperand = collected;
     for (int i = collected - 1; i >= 0; --i) accept(operand_[i]);
     operandCount_ = 0;
@@ -150,6 +160,33 @@
     }
   }
 
+  // What byteCount_ and codedLength_ count: in text mode not the bytes of the restored file.
+  const char* countedUnit() const { return s_.textMode ? "bytes of coded text" : "bytes"; }
+
+  // An error broke off the decoding: tells on stderr how far it came. The progress line may
+  // still be open, so the note starts on a new one. The position is only a hint to the place of
+  // the damage, which can lie before it.
+  void noteBreakOff() const {
+    if (run_.console.quiet()) return;
+    std::fprintf(stderr,
+                 "\nDecoding stopped after %d of %d %s, with %lld of %d compressed bytes read.\n",
+                 byteCount_, header_.codedLength, countedUnit(),
+                 static_cast<long long>(run_.input.position()), compressedLength_);
+    if (coder_.readsPastEnd() != 0)
+      std::fprintf(stderr, "The compressed data ended before the stored length was reached.\n");
+    if (heldOperandBytes() != 0)
+      std::fprintf(stderr, "Bytes of an unfinished 0xE8 operand held back: %d.\n",
+                   heldOperandBytes());
+  }
+
+  // In sound data the last run ends at the stored length at the latest. A longer one is no
+  // error here (the CRC decides), but it tells what went wrong.
+  void noteOverrun() const {
+    if (run_.console.quiet() || byteCount_ <= codedLength_) return;
+    std::fprintf(stderr, "\nThe last run went %d %s beyond the stored length of %d.\n",
+                 byteCount_ - codedLength_, countedUnit(), codedLength_);
+  }
+
   bool finish() {
     stages_.releaseModel();
     run_.clock.stop();
@@ -159,6 +196,7 @@
     // In text mode the driver counted coded-text bytes; the report shows the file's length.
     if (s_.textMode) restoredCount = static_cast<int32_t>(run_.output.length());
     run_.output.close();
+    noteOverrun();
     return printDecompressionReport(run_.console, run_.clock.seconds(), compressedLength_,
                                     restoredCount, header_.storedCrc, crc_.value());
   }
